The catalogue tests leave a good part of what catalogue.h promises unchecked. They should also cover:
- every catalogue entry having the parent and the unmarked properties its lines name;
- exact lookup against the registry's case-folding one;
- a reload bringing back an unregistered class;
- class-level answers about native, windowed and stand-in classes agreeing with the constructed objects;
- the whole-word rule for class names;
- form, data module and frame classes under an ancestor;
- hidden controls of each library in the designer.

The form reader probably relies on all of these, so a regression should fail here. Existing checks stay.

The header catalogue.h makes several promises that no case here holds it to. The clearest place to see this is the table of constructed kinds. For each row it compares the address of the object's class, the object's C++ kind, `IsStandIn` and `IsStandInControlClass`, and nothing else about the class. `IsWindowedControlClass`, `IsStandInClass` and `NativeClass` answer related questions without an object, and any of them could drift from what `ConstructComponent` really builds.

Take the `TLabel` row, which is `Graphic` and a stand-in. Under the present lines it shows that the object is a graphic control, that it is a stand-in and that its class is a stand-in control class. If `IsWindowedControlClass` wrongly said true for it, the row would still pass. With the new lines the row also demands true from `IsControlClass`, false from `IsWindowedControlClass`, true from `IsStandInClass` and a null `NativeClass`. The `TTabSet` row expects the reverse on the last three, because it is windowed and native.

I put those checks inside the existing loop instead of giving them a table of their own. The expected values are already in the row, as `Expected` and `StandIn`, so a second table would repeat the same facts and could disagree with the first. The loop over unknown classes gets the same treatment: whatever flags made it, an unknown class has to be a stand-in with no native class of its name, and windowed exactly when it counts as a control.

The largest gap is the data itself. Hand-picked names catch a mistake in those names only, while the catalogue says for each class what its parent is. So I walk `StandardCatalogue()` and compare each made class's `Parent->Name` with `e.Parent`. The header says that loading throws when a native class is listed under another parent, so the comparison is fair for native entries as well.

The same walk looks for the properties an entry lists, with two limits. Properties listed under a native class belong to the catalogue classes below it, and the native class info need not publish them itself, so the property part covers stand-in classes alone. A property marked "vcl" or "lcl" is skipped, because whether it appears depends on the library asked for. An unmarked one has to be found in both answers of `ClassForLibrary`. A counter guards against a loop that passes because it looked at nothing.

Lookup has a subtlety worth pinning. `FindClass` ignores letter case, whereas `CatalogueClass` and `NativeClass` take the exact name. For the input "tbutton" I expect `FindClass` to return the address of `TButton` and `CatalogueClass` to return null. If someone routed one lookup through the other, a check that uses only correctly spelled names would not notice.

Reloading is the next promise: `LoadStandardCatalogue` registers its classes on every call, so that a class someone unregistered comes back. The case unregisters `TQuery`, sees that `FindClass` no longer finds it, loads again and expects the same address as before. Comparing the address matters, because a fresh class of the same name would break tests by class address. The case also leaves the registry as it found it, so it does not disturb whatever runs later in the process.

Between unregistering and loading I ask only `FindClass`. `CatalogueClass` might trigger a load itself, which would make the middle of the case depend on how it is implemented. Keeping to the registry avoids that question.

`ClassNameHoldsWord` is a pure function with a precise rule: the word must not stand at the start, and it must be followed by the end of the name, a capital or a digit. The header gives three examples, and I use those together with the edges of the rule. "TToolBar2" holds "ToolBar" because a digit follows, "TToolBars" does not because a lower-case letter follows, and "ToolBarAdv" does not because the word is at the start. It needs no session, so it is a plain `TEST` in a suite of its own.

Forms, data modules and frames share one promise about ancestors: the same name under the same ancestor gives the same class. Three copies of that test would be tedious to keep in step, so a helper in the anonymous namespace takes the maker as a function pointer. `DataModuleClassFor` and `FrameClassFor` fit that pointer directly, while `FormClassFor` has a third parameter for the library and goes through a small lambda.

The helper makes two base classes and asks for one derived name under each. A cache keyed by name alone would hand back the class under the first ancestor for both requests, and the `InheritsFrom` checks would then fail for the second. The helper also repeats each request after both classes exist, so a cache that remembers just the latest ancestor fails too. I test with `InheritsFrom` and not with the direct parent, because deriving from the ancestor is all the header promises.

For an object of such a class I compare `ClassType()` by address. The two derived classes have the same name, so a check of `ClassName()` could not tell them apart. Frames get two further checks, that a frame class without an ancestor descends from `TFrame` and that it is windowed.

The last promise concerns hidden controls. `ConstructForLibrary` gives a control of the LCL `csNoDesignVisible`, and `Shows()` turns that into behaviour. For a hidden `TButton` in the designer I expect `Shows()` to be true when it was made for the VCL and false when it was made for the LCL. The case also checks that both show while visible and that neither shows when hidden outside the designer, so the library's difference is confined to the one state where it belongs. The list mixes windowed and graphic controls and includes the native `TSpeedButton`. `TSQLQuery` covers a component that is no control but has a class of its own for the LCL.

Every expectation comes from the declarations and comments in the headers or from the values already in the tables, and none of the existing checks is loosened. I have not run any of this, so the walk over the whole catalogue is the part to watch first, since it touches the most data. If it fails, the trace names the class and the message names the property.

@@ -43,6 +43,34 @@
   }
   // What is left is taken as a whole number, such as 1000 for a timer's interval.
   return std::to_string(v.Integer);
+}
+
+// What the makers of form, data module and frame classes promise when they are given an ancestor:
+// one class for a name under one ancestor, and another class of that name under another.
+void ExpectOneClassForEachAncestor(const TClassInfo& (*make)(const std::string&, const TClassInfo*),
+                                   const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const std::string derived = prefix + "Derived";
+  const TClassInfo& first = make(prefix + "First", nullptr);
+  const TClassInfo& second = make(prefix + "Second", nullptr);
+  const TClassInfo& underFirst = make(derived, &first);
+  const TClassInfo& underSecond = make(derived, &second);
+  // Asked again once both exist, so that remembering only the latest ancestor is not enough.
+  EXPECT_EQ(&make(derived, &first), &underFirst);
+  EXPECT_EQ(&make(derived, &second), &underSecond);
+  const struct {
+    const TClassInfo& Made;
+    const TClassInfo& Ancestor;
+    const TClassInfo& Other;
+  } cases[] = {{underFirst, first, second}, {underSecond, second, first}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Made.Name, derived);
+    EXPECT_TRUE(c.Made.InheritsFrom(c.Ancestor)) << c.Ancestor.Name;
+    EXPECT_FALSE(c.Made.InheritsFrom(c.Other)) << c.Other.Name;
+    // The two classes share their name, so only the address tells whose object this is.
+    std::unique_ptr<TComponent> object(ConstructComponent(c.Made, nullptr));
+    EXPECT_EQ(&object->ClassType(), &c.Made);
+  }
 }
 }  // namespace
 
@@ -114,6 +142,45 @@
   }
 }
 
+// Every class of the catalogue's text has the parent its line names, and every stand-in class
+// publishes the properties listed under it. Those of a native class belong to the classes below
+// it, and one marked for a library is that library's alone, so both are left out here.
+TEST_F(Catalogue, EveryEntryIsMadeAsItsLinesSay) {
+  int checked = 0;
+  for (const CatalogueEntry& e : StandardCatalogue()) {
+    SCOPED_TRACE(e.Class);
+    const TClassInfo* cls = CatalogueClass(e.Class);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls->Parent, nullptr);
+    EXPECT_EQ(cls->Parent->Name, e.Parent);
+    if (!IsStandInClass(*cls)) continue;
+    for (const CatalogueProperty& p : e.Properties) {
+      if (!p.Library.empty()) continue;
+      ++checked;
+      for (TLibrary library : {TLibrary::Vcl, TLibrary::Lcl})
+        EXPECT_NE(ClassForLibrary(*cls, library).FindProperty(p.Name), nullptr) << p.Name;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The registry ignores letter case; the catalogue's own lookups take the exact name only.
+TEST_F(Catalogue, LooksNamesUpExactlyWhereTheRegistryFoldsCase) {
+  EXPECT_EQ(FindClass("tbutton"), &Class("TButton"));
+  EXPECT_EQ(CatalogueClass("tbutton"), nullptr);
+  EXPECT_EQ(NativeClass("TMainMenu"), &TMainMenu::StaticClass());
+  EXPECT_EQ(NativeClass("tmainmenu"), nullptr);
+}
+
+// Loading again makes no new class: the one that was unregistered comes back at its old address.
+TEST_F(Catalogue, LoadingAgainBringsBackAnUnregisteredClass) {
+  const TClassInfo& query = Class("TQuery");
+  UnregisterClass(query);
+  EXPECT_EQ(FindClass("TQuery"), nullptr);
+  LoadStandardCatalogue();
+  EXPECT_EQ(FindClass("TQuery"), &query);
+}
+
 // Catalogue classes hang from the native class infos: TButtonControl's parent is the very
 // TWinControl that controls compiled into the program use. Where a class itself is native, such as
 // TMainMenu or TSpeedButton, the name must lead to that info. With copies, tests by class address
@@ -153,6 +220,11 @@
     EXPECT_EQ(kind, r.Expected) << r.Class;
     EXPECT_EQ(IsStandIn(*c), r.StandIn) << r.Class;
     EXPECT_EQ(IsStandInControlClass(Class(r.Class)), r.StandIn && r.Expected != Component) << r.Class;
+    // What the class tells without an object has to agree with the object just made.
+    EXPECT_EQ(IsControlClass(Class(r.Class)), r.Expected != Component) << r.Class;
+    EXPECT_EQ(IsWindowedControlClass(Class(r.Class)), r.Expected == Windowed) << r.Class;
+    EXPECT_EQ(IsStandInClass(Class(r.Class)), r.StandIn) << r.Class;
+    EXPECT_EQ(NativeClass(r.Class) == nullptr, r.StandIn) << r.Class;
   }
   // The unique_ptr is a temporary that lives to the end of the full expression, so the object
   // still exists when the cast looks at it.
@@ -201,6 +273,9 @@
     EXPECT_EQ(cls.Name, r.Name);
     EXPECT_EQ(FindClass(r.Name), &cls) << r.Name;
     EXPECT_EQ(IsControlClass(cls), r.Control) << r.Name;
+    EXPECT_EQ(IsWindowedControlClass(cls), r.Control) << r.Name;
+    EXPECT_TRUE(IsStandInClass(cls)) << r.Name;
+    EXPECT_EQ(NativeClass(r.Name), nullptr) << r.Name;
     // The second call passes the opposite flags and must still return the first class: the flags
     // count when a class is made and are ignored afterwards. Otherwise objects of one class name
     // could differ in kind within a session.
@@ -213,6 +288,21 @@
   }
   // A name the catalogue knows gives the catalogue's class, whatever the flags say.
   EXPECT_EQ(&StandInClassFor("TTable", false, false), &Class("TTable"));
+}
+
+// A class name holds a word that does not start it and that its end, a capital or a digit follows.
+TEST(CatalogueNames, HoldAWordOnlyWhole) {
+  const struct {
+    const char* Name;
+    const char* Word;
+    bool Holds;
+  } cases[] = {
+      {"TKASToolBar", "ToolBar", true},      {"TToolBarAdv", "ToolBar", true},
+      {"TToolBar2", "ToolBar", true},        {"TToolBars", "ToolBar", false},
+      {"TToolbarX", "ToolBar", false},       {"ToolBarAdv", "ToolBar", false},
+      {"TStatusBarPro", "StatusBar", true},  {"TStatusBarPro", "ToolBar", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassNameHoldsWord(c.Name, c.Word), c.Holds) << c.Name << " " << c.Word;
 }
 
 // Slots set in any order are found in order, once each; a slot never set is not found.
@@ -325,6 +415,20 @@
   EXPECT_TRUE(FormClassFor("TTable").InheritsFrom(TForm::StaticClass()));
 }
 
+// A form file may derive from another one, and two files may use one class name under different
+// ancestors; the same holds for data modules and frames.
+TEST_F(Catalogue, DerivedFormClassesAreOneForEachAncestor) {
+  // FormClassFor takes the library as well, so it does not fit the helper's pointer by itself.
+  ExpectOneClassForEachAncestor([](const std::string& name, const TClassInfo* ancestor) -> const TClassInfo& {
+    return FormClassFor(name, ancestor);
+  }, "TAncestryForm");
+  ExpectOneClassForEachAncestor(DataModuleClassFor, "TAncestryModule");
+  ExpectOneClassForEachAncestor(FrameClassFor, "TAncestryFrame");
+  const TClassInfo& frame = FrameClassFor("TAncestryPlainFrame");
+  EXPECT_TRUE(frame.InheritsFromName("TFrame"));
+  EXPECT_TRUE(IsWindowedControlClass(frame));
+}
+
 TEST(CatalogueText, ParsesPropertiesAndTypes) {
   // A line that starts with a dot belongs to the class line above it: Count and Title go to TA,
   // Kind to TB. The word nostore turns off the flag that is otherwise true.
@@ -448,3 +552,25 @@
   EXPECT_EQ(FormatValueForTest(*ReadPropertyValue(*query, "UpdateMode")), "upWhereKeyOnly");
   EXPECT_TRUE(IsStandIn(*query));
 }
+
+// A hidden control still shows in the designer when it was made for a form of the VCL, and does
+// not when it was made for one of the LCL. Outside the designer the libraries do not differ.
+TEST_F(Catalogue, HiddenControlsShowInTheDesignerByTheirLibrary) {
+  for (const char* name : {"TButton", "TPanel", "TLabel", "TSpeedButton"}) {
+    for (TLibrary library : {TLibrary::Vcl, TLibrary::Lcl}) {
+      SCOPED_TRACE(std::string(name) + (library == TLibrary::Vcl ? " of the VCL" : " of the LCL"));
+      std::unique_ptr<TComponent> c(ConstructForLibrary(Class(name), library, nullptr));
+      EXPECT_EQ(&c->ClassType(), &ClassForLibrary(Class(name), library));
+      TControl* control = c->ToControl();
+      ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(control->Shows());
+      control->SetVisible(false);
+      EXPECT_FALSE(control->Shows()) << "hidden outside the designer";
+      control->SetDesigning(true);
+      EXPECT_EQ(control->Shows(), library == TLibrary::Vcl);
+    }
+  }
+  // A component that is no control is made of its library's class all the same.
+  std::unique_ptr<TComponent> query(ConstructForLibrary(Class("TSQLQuery"), TLibrary::Lcl, nullptr));
+  EXPECT_EQ(&query->ClassType(), &ClassForLibrary(Class("TSQLQuery"), TLibrary::Lcl));
+}
